The X11 window lookup handles memory received from Xlib by hand at each place that gets some. Property values, the root window's children, the WM_NAME title and the WM_CLASS strings each spell out the owning pointer type again, and the first three also repeat the step of copying into a standard container or string. That makes the functions longer than their logic, and the freeing rule has to be checked afresh in each of them. State the ownership and copying rules once and have these places rely on them. Lookup results must stay exactly as they are, including for missing data.

Xlib returns arrays and strings that the caller must release with XFree. The code already does this correctly through the XFreer deleter, but it writes out `std::unique_ptr<..., XFreer>` in five declarations. In four of them the smart pointer exists only so that the memory is released on return, while the following lines keep using the raw pointer. A reader therefore has to match each raw pointer with its owner before trusting the function.

The copying repeats as well. After XGetWindowProperty, and again after XQueryTree, the code takes ownership of an array, builds a `std::vector` from the pointer and the pointer plus `count`, and returns it. The WM_NAME fallback does the same for a single string. These are two operations, one for counted arrays and one for null-terminated strings, so I want two small helpers next to XFreer, `TakeArray` and `TakeString`. An alias, `XOwned`, then names the owning pointer type once.

I considered adding only the alias. It would shorten the declarations, but each function would still hold a raw pointer and an owner side by side, and that pairing is what needs checking. I also considered one helper for both arrays and strings. A string has no count from Xlib, so its callers would have to measure it first, and a null string would need its own check before that. Two helpers with plain parameters are easier to read.

The property read needs the most care, because its early return covers a failed status, null data and a wrong type, and the owner has been created before that return. If I returned early before calling `TakeArray`, an array received together with an unexpected type would leak. So I compute `usable` from the status and the type, and always pass the pointer on, with a count of 0 when the value is not usable. Suppose the call succeeds with a non-null array, `count` is 3 and the type matches: both forms return three items. With the same array and a different `actualType`, the present code returns an empty vector and frees the array, and the new code copies zero items and frees it too.

Null pointers have to give the same answers as today. `TakeArray` returns an empty vector for null, which covers the `!data` test in the property read. For the child list, null with a count of 0 already produces an empty vector, so that result is unchanged. `TakeString` returns an empty string for null, so the title code only needs to test the result of XFetchName. XFreer is not invoked for a null `std::unique_ptr`, so XFree is not called with null either.

ClassMatches is the one place where null and empty must stay distinct. If I passed a null `res_class` straight to `TakeString`, it would become an empty string, and an empty `className` would then match a window that has no class name. Today that input gives false, so I keep the explicit check on `hint.res_class` before the copy. `res_name` is never compared and only has to be released, so it stays in an owning pointer, which is created before the check and therefore also frees it on that early return.

The comparison itself keeps its meaning. The program asks for the class "MainClass.MainClass", and for that value `awtSpelling` is "MainClass-MainClass". A window whose `res_class` is "MainClass-MainClass" fails the first comparison and passes the second, both now and afterwards. Comparing with a `std::string` copy instead of a `const char*` makes no difference, because the copy holds the same characters up to the terminator.

No caller has to change, since the new helpers are used only inside this code. The tests that call TopLevelWindowExists already expect both found and not-found results, and they should pass as they are. The cases most worth pinning down are a window titled only through WM_NAME, a class that matches only in its dashed spelling, and a `_NET_WM_NAME` stored with a type other than UTF8_STRING, which must still fall back to WM_NAME.

@@ -20,6 +20,25 @@
 struct XFreer {
   void operator()(void* data) const { XFree(data); }
 };
+
+// Memory that Xlib handed over, released with XFree.
+template <typename T>
+using XOwned = std::unique_ptr<T, XFreer>;
+
+// Copies count items from an array that Xlib handed over and frees the array. Null gives none.
+template <typename Item>
+std::vector<Item> TakeArray(Item* items, unsigned long count) {
+  const XOwned<Item> owned(items);
+  if (!owned) return {};
+  return std::vector<Item>(items, items + count);
+}
+
+// Copies a string that Xlib handed over and frees the original. Null gives the empty string.
+std::string TakeString(char* text) {
+  const XOwned<char> owned(text);
+  if (!owned) return {};
+  return std::string(text);
+}
 
 // A window can vanish between being listed and being read; Xlib's default handler would end the
 // program on the error that follows. While one of these lives, X errors are ignored and the
@@ -47,11 +66,11 @@
   unsigned char* data = nullptr;
   const int status = XGetWindowProperty(display, window, property, 0, 0x7fffffff, False, type,
                                         &actualType, &actualFormat, &count, &remaining, &data);
-  const std::unique_ptr<unsigned char, XFreer> owned(data);
-  if (status != Success || !data || actualType != type) return {};
+  const bool usable = status == Success && actualType == type;
   // Xlib hands format-32 items over as longs.
-  const auto* items = reinterpret_cast<const Item*>(data);
-  return std::vector<Item>(items, items + count);
+  auto* items = reinterpret_cast<Item*>(data);
+  // The array is passed on even when it is not usable, so that it is freed.
+  return TakeArray(items, usable ? count : 0);
 }
 
 // The top-level client windows: the window manager's list when it keeps one, else the root
@@ -66,8 +85,7 @@
   Window* children = nullptr;
   unsigned int count = 0;
   if (!XQueryTree(display, root, &rootReturn, &parent, &children, &count)) return {};
-  const std::unique_ptr<Window, XFreer> owned(children);
-  return std::vector<Window>(children, children + count);
+  return TakeArray(children, count);
 }
 
 // The title as the desktop shows it: _NET_WM_NAME (UTF-8) when set, else WM_NAME.
@@ -77,9 +95,8 @@
   const std::vector<char> name = ReadProperty<char>(display, window, netName, utf8);
   if (!name.empty()) return std::string(name.begin(), name.end());
   char* plain = nullptr;
-  if (!XFetchName(display, window, &plain) || !plain) return {};
-  const std::unique_ptr<char, XFreer> owned(plain);
-  return plain;
+  if (!XFetchName(display, window, &plain)) return {};
+  return TakeString(plain);
 }
 
 // WM_CLASS holds two strings: the instance name (res_name), which a user may change per program
@@ -90,12 +107,13 @@
 bool ClassMatches(Display* display, Window window, const std::string& className) {
   XClassHint hint{};
   if (!XGetClassHint(display, window, &hint)) return false;
-  const std::unique_ptr<char, XFreer> name(hint.res_name);
-  const std::unique_ptr<char, XFreer> windowClass(hint.res_class);
+  const XOwned<char> name(hint.res_name);
+  // A missing class name matches nothing, not even an empty className.
   if (!hint.res_class) return false;
+  const std::string windowClass = TakeString(hint.res_class);
   std::string awtSpelling = className;
   std::replace(awtSpelling.begin(), awtSpelling.end(), '.', '-');
-  return className == hint.res_class || awtSpelling == hint.res_class;
+  return className == windowClass || awtSpelling == windowClass;
 }
 
 }  // namespace
